The failure paths of `quelt service` each spell out the "quelt: " prefix, the line break and the exit code 1 by hand, so a new or reworded failure can easily drift from that form. Define the form once, keeping every message and exit code unchanged.

`cmd_service` can fail in three ways: the agent is still running after a stop, the login has no user session bus, or `service::start()` returns false. In each case the code calls `write_stderr` with a text that begins with "quelt: " and ends with a line break, then returns 1 as a separate statement. The command's declared contract is exactly that: failures go to standard error with "quelt: " and the exit code 1. Nothing in the code ties the three parts together, so a further failure path could omit the prefix or return the wrong code and still compile.

I want a small file-local function, `service_failure`, that takes the message, writes it with the prefix and the line break, and returns 1. Each failure path then becomes a single `return`. I considered sharing only the words "the background agent could not be started", which two of the messages have in common, but that would split readable sentences and leave the prefix and exit code repeated. The successes stay as they are, because they go to standard output without a prefix. An unnamed namespace keeps the function out of the header, so callers of `cmd_service` are unaffected.

The output has to stay identical byte for byte. With `STOP_WAIT` at 10.0, a failed stop now writes "quelt: the background agent is still running after 10 s." and a line break, then returns 1. Under the new code the caller passes "the background agent is still running after 10 s.", and the function supplies the prefix and the line break. Likewise, a refused start still ends with the hint about `quelt init` and returns 1. Each message keeps its own full stop, so the function adds no punctuation. The text is still joined before one `write_stderr` call, so it is not split across writes.

A test should pin down the complete standard error text and the exit code for all three failures, and check that standard output stays empty in those cases. The order of the checks does not change: `service::reachable()` is still asked before `service::start()`.

@@ -100,6 +100,16 @@
     return 0;
 }
 
+namespace {
+
+// Reports a failure of `quelt service`: "quelt: " and the message on standard error; returns the exit code 1.
+int service_failure(const std::string& message) {
+    write_stderr("quelt: " + message + "\n");
+    return 1;
+}
+
+}  // namespace
+
 int cmd_service(const ParsedArgs& args) {
     // Anything but `stop`, a missing action included, takes the start path below.
     if (args.text("action").value_or("") == "stop") {
@@ -107,9 +117,8 @@
             write_stdout("The Quelt background agent is stopped.\n");
             return 0;
         }
-        write_stderr("quelt: the background agent is still running after " +
-                     std::to_string(static_cast<long long>(service::STOP_WAIT)) + " s.\n");
-        return 1;
+        return service_failure("the background agent is still running after " +
+                               std::to_string(static_cast<long long>(service::STOP_WAIT)) + " s.");
     }
     // One agent at a time: one that runs already (the service manager's, or
     // one started by hand with `quelt agent`) is the one asked for.
@@ -123,16 +132,14 @@
     // Asked after the running check, so an agent started by hand is still reported as running on a
     // login where systemd can't be reached.
     if (!service::reachable()) {
-        write_stderr("quelt: the background agent could not be started: this login has no user session bus, so "
-                     "systemd can't run it. Start it by hand with `quelt agent`.\n");
-        return 1;
+        return service_failure("the background agent could not be started: this login has no user session bus, so "
+                               "systemd can't run it. Start it by hand with `quelt agent`.");
     }
     if (service::start()) {
         write_stdout("The Quelt background agent is started.\n");
         return 0;
     }
-    write_stderr("quelt: the background agent could not be started (is it installed? `quelt init` installs it).\n");
-    return 1;
+    return service_failure("the background agent could not be started (is it installed? `quelt init` installs it).");
 }
 
 int cmd_agent(const ParsedArgs& args) {
